On a badly broken file, the per-window control and picture count checks build a finding with its full detail text for every mismatched window, even after the store has stopped keeping findings of that item. That work is thrown away, and a damaged file can have a very large number of such windows. Please make these comparisons spend nothing on the text of a finding that will not be kept, for main files and language files alike, while still counting it as left out. Return values, kept findings, their order and their wording must stay as they are.

The per-window comparisons exist twice. `ReportDeclaredCounts` goes through all windows of the file under check and compares two members of the same `CSection`. `CheckLanguageControlCount` has its own loop, which compares a window with the reference window at the same index. Both loops do the same thing on a mismatch: they call `FormatDetail`, wrap the text with `MakeFinding`, and pass the result to `AddResult`. Neither asks whether the store still wants it.

The store is bounded per check item. Beyond the bound, `AddResult` only counts a finding and drops it. The context offers `IsKeeping` and `CountLeftOut` for exactly this situation, so that a check can avoid making a text that nobody will read. The two loops ignore that offer. `FormatDetail` takes its UTF-8 format in GBK form and fills it printf-style, and `MakeFinding` copies the window name and fills in the file name, so every dropped finding costs several strings.

This matters because of the input that triggers it. A sound file has few or no mismatches, and the cost is invisible. A generated or damaged file can hold far more windows than the default bound of 100000 rows, each of them very short and each with a wrong count. Every window after the bound then pays for conversion, formatting and allocation only to raise a counter.

The smallest remedy would be to put the `IsKeeping` test into both loops. I decide against it because the rule would then be written twice, next to two copies of the same walk, and the next change to one of them could easily miss the other. Instead I let one function, `ReportCountDifferences`, own the walk, the comparison, the bound and the adding of the finding. The two callers differ in only three respects: how many windows they compare, where the expected count comes from, and how the detail reads. The number of windows becomes a plain argument, and the other two become callables.

The detail has to be a callable and not a finished string, since a string argument would already have been formatted before the bound is consulted. I make `ReportCountDifferences` a template over the two callables, so no type-erased wrapper is needed and the lambdas are called directly. It stays local to this source file, and nothing outside has to learn about it.

`ReportDeclaredCounts` keeps its name, parameters and meaning, and becomes a thin layer over the shared walk. Its expected count is `section.*pDeclared`, its window count is the full `GetSectionCount()`, and its detail passes the declared count first and the actual count second, as today. The code that calls it for controls and for pictures can therefore stay exactly as it is.

The language comparison needs a little more care, because its detail also quotes the reference window's line. I keep one `referenceSection` outside the walk. The lambda for the expected count copies reference window `i` into it and returns its `m_iControlNum`, and the detail lambda then reads `m_iLineNum + 4` from the same object. This relies on the expected count being asked for before the detail of the same window, which the walk guarantees, and a comment records what the object holds. The walk is limited to `iCommon`, so the reference is never asked for a window it lacks. The final return of -1 is untouched, so totals that differ only because of windows one file lacks still fail the check.

Take a main file with five windows, each declaring 3 controls and holding 1, and a bound lowered to 2. At present all five windows get a detail text with 3 and 1 and a complete finding; `AddResult` keeps the first two and counts the other three. With the shared walk, two texts are made and the same two findings are kept. For the remaining three windows `IsKeeping` says no and `CountLeftOut` is called three times. The cap still reports three left out, and `ReportDeclaredCounts` still returns true.

For a language file, suppose a window has 4 controls while its reference window starts at line 10 and has 5. The present loop writes the numbers 14, 5 and 4 into the detail. The new lambdas give the same three numbers in the same order, because `iExpected` is the reference count and `iActual` is the language file's count. The finding still points at the line and the name of the window in the file under check.

Two details need attention. First, `bFound` has to be set before the bound is tested, since a window that is only counted is still a mismatch, and the result of `ReportDeclaredCounts` must not depend on how full the store is. Second, the check and the adding are two separate calls on a store that other workers also use. That is harmless: if the item fills up in between, `AddResult` still refuses and counts the finding, so the worst outcome is one text made for nothing. The bound also covers the total bytes of text, and `IsKeeping` probably reflects that part too, which is worth confirming.

A test should lower the bound with `SetFindingBound`, run a main file and a language file with more mismatched windows than the bound, and pin down the return value, the kept findings in file order and `LeftOut()` from `GetCap`. The same files with the bound above the number of mismatches should give every finding, with the existing wording and zero left out. A file in which sound windows sit between the mismatched ones is useful as well, because it shows that only real differences are counted.

@@ -32,21 +32,43 @@
 
 namespace {
 
-// Every window whose actual count differs from its declared one, as one finding each; true when
-// there was one. The control and the picture count read their windows alike.
-bool ReportDeclaredCounts(CCheckContext& context, int iCode, int iItem, int CSection::*pActual,
-                          int CSection::*pDeclared, const char* szDetailFormat) {
+// Every window among the first iWindows whose actual count differs from the expected one, as
+// one finding each; true when there was one. expectedOf(i, section) gives the count window i
+// should have, detailOf(iExpected, iActual) the detail text. Once the store keeps no more
+// findings of the item, a further one is only counted and detailOf is not called for it.
+template <typename ExpectedOf, typename DetailOf>
+bool ReportCountDifferences(CCheckContext& context, int iCode, int iItem, int iWindows,
+                            int CSection::*pActual, const ExpectedOf& expectedOf,
+                            const DetailOf& detailOf) {
     const CCfgFile& file = context.File();
     CSection section;
     bool bFound = false;
-    for (int i = 0; i < file.GetSectionCount(); ++i) {
+    for (int i = 0; i < iWindows; ++i) {
         file.CopySection(i, section);
-        if (section.*pActual == section.*pDeclared) continue;
+        const int iExpected = expectedOf(i, section);
+        const int iActual = section.*pActual;
+        if (iActual == iExpected) continue;
+        bFound = true;
+        if (!context.IsKeeping(iItem)) {
+            context.CountLeftOut(iItem);
+            continue;
+        }
         context.AddResult(MakeFinding(context, iCode, iItem, section.m_iLineNum, section.m_szSectionName,
-                                      FormatDetail(szDetailFormat, section.*pDeclared, section.*pActual)));
-        bFound = true;
+                                      detailOf(iExpected, iActual)));
     }
     return bFound;
+}
+
+// Each window against the count it declares itself; true when one differs. The control and the
+// picture count read their windows alike.
+bool ReportDeclaredCounts(CCheckContext& context, int iCode, int iItem, int CSection::*pActual,
+                          int CSection::*pDeclared, const char* szDetailFormat) {
+    const auto declaredOf = [pDeclared](int, const CSection& section) { return section.*pDeclared; };
+    const auto detailOf = [szDetailFormat](int iExpected, int iActual) {
+        return FormatDetail(szDetailFormat, iExpected, iActual);
+    };
+    return ReportCountDifferences(context, iCode, iItem, context.File().GetSectionCount(), pActual,
+                                  declaredOf, detailOf);
 }
 
 // A main file: each window against its own "controlnumber".
@@ -64,21 +86,21 @@
     const CCfgFile& file = context.File();
     const CCfgFile& reference = context.Reference();
     if (reference.GetControlTotal() == file.GetControlTotal()) return 0;
-    CSection section;
+    // The reference window of the pair being compared: its count, then its line for the detail.
     CSection referenceSection;
     const int iCommon = std::min(file.GetSectionCount(), reference.GetSectionCount());
-    for (int i = 0; i < iCommon; ++i) {
-        file.CopySection(i, section);
+    const auto referenceCountOf = [&](int i, const CSection&) {
         reference.CopySection(i, referenceSection);
-        if (section.m_iControlNum == referenceSection.m_iControlNum) continue;
-        // The reference line points past the header into the window's first control, as the
-        // translators look it up in the main file.
-        context.AddResult(MakeFinding(
-            context, kErrorControlCount, kItemControlCount, section.m_iLineNum, section.m_szSectionName,
-            FormatDetail("\n在参考文件中行号为:%d,\n参考文件中的控件数量为:%d,实际为:%d",
-                         referenceSection.m_iLineNum + 4, referenceSection.m_iControlNum,
-                         section.m_iControlNum)));
-    }
+        return referenceSection.m_iControlNum;
+    };
+    // The reference line points past the header into the window's first control, as the
+    // translators look it up in the main file.
+    const auto detailOf = [&](int iExpected, int iActual) {
+        return FormatDetail("\n在参考文件中行号为:%d,\n参考文件中的控件数量为:%d,实际为:%d",
+                            referenceSection.m_iLineNum + 4, iExpected, iActual);
+    };
+    ReportCountDifferences(context, kErrorControlCount, kItemControlCount, iCommon,
+                           &CSection::m_iControlNum, referenceCountOf, detailOf);
     // The totals differ, so the check fails even when only windows one file lacks made them differ.
     return -1;
 }
